The Sweep tests set "slope" before the unit is prepared but do not check what happens when it changes later. Cover mode changes on a prepared unit, and a host change from 24 to 12 dB that is audible in the output, so a filter stuck on its old slope is caught.

The host test changes P::type to 2 while the unit runs. It checks that getFilterMode() gives HPF24, then that the low tone falls below half of asLowPass. It has no matching step for P::slope after that point. In the mode test, the default unit is checked once for LPF12 and then dropped, so its values never move after it is prepared. A unit that picked up a new type but kept the slope it already had would pass both of these places.

I cover this at two levels. In the mode test I reuse the default unit and take it through the existing table of cases with setParameterValue, checking getFilterMode() after each pair. This exercises both values on one unit without a second table. It does not prove that the ladder itself changes, because getFilterMode() probably derives its answer from the parameter values. The host test therefore also has to compare the level of the processed tone.

The tone is at 100 Hz and the cut-off at 200 Hz, so it lies one octave below. For ideal cascaded first-order high-pass stages, two stages leave about 0.2 of the amplitude there and four leave about 0.04, a ratio of five. The level compensation is probably at its upper limit for both slopes, so it should not hide the difference. I ask only for more than twice the 24 dB level, which leaves room for resonance. I also require the 12 dB level to stay below asLowPass, so a filter that simply stopped cutting would fail.

As an example, after the type change the mode is HPF24, and the present test goes from the level check straight on to automation. With the new check, setting P::slope to 0 must give HPF12 and a clearly louder tone; a ladder still running at 24 dB would give roughly the same level twice and fail the factor of two. The 24 dB level is needed for both comparisons, so I keep it in a variable, and the existing bound of half asLowPass still applies to it.

@@ -87,6 +87,14 @@
     // A default unit runs the 12 dB low-pass although the slope's default is 24 dB.
     Sweep defaults ({});
     EXPECT_EQ (defaults.node.getFilterMode(), Mode::LPF12);
+
+    // Once prepared, the same unit follows every later change of the two values.
+    for (const auto& c : cases)
+    {
+        defaults.node.setParameterValue (P::type, (float) c.type);
+        defaults.node.setParameterValue (P::slope, (float) c.slope);
+        EXPECT_EQ (defaults.node.getFilterMode(), c.mode) << "changed to " << c.type << " " << c.slope;
+    }
 }
 
 // Response of each mode at 1 kHz cut-off, relative to a tone in the pass band
@@ -245,7 +253,16 @@
     const float asLowPass = lowToneLevel();
     placed.set (P::type, 2.0f);
     EXPECT_EQ (sweep.getFilterMode(), Mode::HPF24);
-    EXPECT_LT (lowToneLevel(), asLowPass * 0.5f);
+    const float asSteepHighPass = lowToneLevel();
+    EXPECT_LT (asSteepHighPass, asLowPass * 0.5f);
+
+    // So does a change of "slope": an octave below the cut-off the 12 dB
+    // high-pass cuts the tone far less than the 24 dB one, but still cuts it.
+    placed.set (P::slope, 0.0f);
+    EXPECT_EQ (sweep.getFilterMode(), Mode::HPF12);
+    const float asGentleHighPass = lowToneLevel();
+    EXPECT_GT (asGentleHighPass, asSteepHighPass * 2.0f);
+    EXPECT_LT (asGentleHighPass, asLowPass);
 
     // Automation from the audio thread with every jack patched: nothing
     // allocates or locks.
